When a fatal assertion fails in the poller concurrency tests while their worker threads or the datagram sender are still running, the test returns with joinable threads. That terminates the whole process: the remaining tests in the binary do not run, and the real failure is buried under an abort. An exception that unwinds the test body at that point has the same effect. Leaving either test early should stop and join the threads it started, so that the failure is reported as an ordinary one. Cover early exits by scope end and by exception with tests.

Both concurrency tests start plain std::thread objects in the middle of the test body and join them only near the end. In the first test the four workers live in a std::vector<std::thread>, and sender_thread is a bare std::thread. In the second test two workers live in the same kind of vector. Everything between the start and the join therefore has to run to completion for the threads to be joined.

That does not hold, because fatal assertions stand in between. Directly after the four workers start, the first test asserts that generations() reaches 1. The second test asserts that sockets.latest_port() becomes non-zero right after its two workers start. A gtest ASSERT that fails records the failure and returns from the function it stands in, which here is the test body.

Returning destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. Take the first test with a poller that never opens a socket, so that generations() stays 0. The assertion on generations() == 1 fails and the body returns. The vector then destroys the first of its four joinable threads, and the process aborts. The failure message may have been printed, but the visible result is a crash, and no later test in the binary gets its turn.

Exceptions take the same route. The second test spawns the device registration and holds a future for it in registered. If the registration throws, reading that future rethrows in the test body. gtest can normally turn such an exception into a failed test, but the unwinding meets the joinable workers first and terminates. These tests exist to catch concurrency faults in the poller, so a failure in the middle is exactly the case they must report well.

The smallest repair would be to turn each ASSERT between start and join into an EXPECT followed by manual clean-up. I don't want that: the steps after a failed wait make no sense without it, the clean-up would have to be repeated at each exit, and exceptions would still slip past it. Ownership is the actual problem, so the threads should belong to an object whose destructor stops and joins them.

std::jthread is the obvious standard candidate. Its destructor requests a stop and joins, but the request only reaches code that looks at a stop token. The workers sit in io.run(), which knows nothing of tokens, and a work guard keeps that call from returning by itself, so a jthread's destructor would wait forever unless something also called io.stop(). Joining is only half of what is needed; the other half is a way to stop that fits the loop.

So I add a small class, ScopedThreads, which takes a count, the loop to run and a function that makes the loop return. For the workers the loop is io.run() and the stop function is io.stop(). For the sender the loop is the existing sending body and the stop function sets sending to false. One class serves both kinds of thread, and the stop condition is written beside the loop it ends rather than far below it.

The class has a finish() that calls the stop function, joins every thread and clears the vector, and the destructor simply calls finish(). Clearing makes a second call harmless to the joins, since no threads are left to join. The stop function does run twice when a test finishes explicitly and then leaves its scope. Both of the ones used here tolerate that: stopping a stopped io_context changes nothing, and neither does storing false again. I state that requirement in the constructor's comment, because a future caller has to respect it.

The explicit call stays necessary on the normal path. The first test inspects the ports after the runtime has stopped, and the second reads its results once the workers are joined. If both relied on the destructor alone, those checks would run beside live workers. So the first test calls finish() on the sender and then on the workers, which keeps today's order: sending ends first, then io stops and its threads are joined. The second test calls workers.finish() after the last read_events().

Declaration order now carries meaning, since locals are destroyed in reverse. The sender is declared after sending and after the workers, so on an early exit it stops first, while the flag and the port lookup it uses are still alive. The workers go next, and io is declared well before them because they run on it. To keep the sending body readable I give the lambda a name, send_datagrams, and construct the owner right after it. The body itself does not change.

The second test also needs the identifiers of the runtime's threads, to check later where CONTROL packets are sent from. Today it fills a set by walking the vector. The vector becomes private to the class, so the class offers ids(), which returns the same set. The test takes it immediately after the threads start, which matters because finish() clears the vector and ids() would be empty afterwards.

For the failing run described above, the new lines give a different ending. generations() stays 0, the assertion fails and the body returns. The destructor of workers calls io.stop(), the four io.run() calls return, the threads are joined, and the test is reported as failed. If the fourth interface switch fails instead, with the sender already active, sender_thread goes first: sending becomes false, the sender's loop ends after its current round and is joined, and then the workers follow. What this does not change is an exception that leaves io.run() on a worker: the completion handler of the supervisor rethrows there on purpose, and that still ends the process.

The early exits should be pinned by tests that pass, since a deliberately failing assertion cannot sit in the suite. One case runs an io_context with a work guard on three threads inside a block, checks that there are three identifiers and that none of the loops has ended, and leaves the block. Afterwards the context must be stopped and all three loops must have ended, which can only be relied on if the destructor joined them. A second case throws std::runtime_error from a scope whose single thread spins on a flag, and expects the exception to arrive with the loop ended. With a plain std::thread in that place, the process would terminate during unwinding.

A third case calls finish() and then lets the scope end, because that is the path both poller tests take when all goes well. It counts two finished loops and an empty set of identifiers after the explicit call, and still two after the block. On the include side, the class uses std::function, std::move and std::vector, and the exception case uses std::runtime_error, so I include their headers directly. None of the checks in the two existing tests is loosened or dropped; only who owns the threads changes.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitoring_datagram.hpp"
 #include "poller/device_poller.hpp"
@@ -24,6 +28,79 @@
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Threads that are stopped and joined at the latest when their scope is left. A failed ASSERT
+// returns from the test, and an exception unwinds it, while they still run; a plain std::thread
+// would then end the whole process. Declare what the loop uses before the object. For use by the
+// test's own thread.
+class ScopedThreads {
+ public:
+  // Runs `loop` on `count` threads. `stop` makes each of those runs return; it may be called twice.
+  ScopedThreads(int count, const std::function<void()>& loop, std::function<void()> stop) : stop_(std::move(stop)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(loop);
+  }
+  ~ScopedThreads() { finish(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  // Stops and joins the threads now; nothing is left to join afterwards.
+  void finish() {
+    stop_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Of the threads not joined yet.
+  std::set<std::thread::id> ids() const {
+    std::set<std::thread::id> running;
+    for (const auto& thread : threads_) running.insert(thread.get_id());
+    return running;
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(PollerConcurrency, LeavingAScopeStopsAndJoinsItsThreads) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::atomic<int> ended{0};
+  {
+    const ScopedThreads workers(3, [&] { io.run(); ++ended; }, [&] { io.stop(); });
+    EXPECT_EQ(workers.ids().size(), 3u);
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(PollerConcurrency, AnExceptionStopsAndJoinsTheThreadsOfItsScope) {
+  std::atomic<bool> running{true};
+  std::atomic<bool> ended{false};
+  const auto spin = [&] {
+    while (running) std::this_thread::yield();
+    ended = true;
+  };
+  const auto throw_early = [&] {
+    const ScopedThreads spinner(1, spin, [&] { running = false; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throw_early(), std::runtime_error);
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(PollerConcurrency, ThreadsFinishedByHandAreNotJoinedAgain) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::atomic<int> ended{0};
+  {
+    ScopedThreads workers(2, [&] { io.run(); ++ended; }, [&] { io.stop(); });
+    workers.finish();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(workers.ids().empty());
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 // Stand-ins for the RX socket on 127.0.0.1, with the port of each one made. Thread-safe.
@@ -85,13 +162,12 @@
   asio::co_spawn(io, poller::supervise_device_poller(state, services), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
+  ScopedThreads workers(4, [&] { io.run(); }, [&] { io.stop(); });
   ASSERT_TRUE(wait_for([&] { return generations() == 1; }));
 
   // A device that sends to whichever socket is newest, as fast as it can.
   std::atomic<bool> sending{true};
-  std::thread sender_thread([&] {
+  const auto send_datagrams = [&] {
     asio::io_context own;
     asio::ip::udp::socket sender(own, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.5"), 0));
     MonitoringFields f;
@@ -104,7 +180,8 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  });
+  };
+  ScopedThreads sender_thread(1, send_datagrams, [&] { sending = false; });
 
   const auto register_device = [&] {
     const state::DeviceRecord d = discovered_device("127.0.0.5");
@@ -123,10 +200,8 @@
     return device && device->online;
   });
 
-  sending = false;
-  sender_thread.join();
-  io.stop();
-  for (auto& worker : workers) worker.join();
+  sender_thread.finish();
+  workers.finish();
   EXPECT_TRUE(received);
 
   // Every socket but the newest was closed: its port can be bound again. The watch may have
@@ -190,10 +265,8 @@
                  [](std::exception_ptr e) {
                    if (e) std::rethrow_exception(e);
                  });
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i) workers.emplace_back([&] { io.run(); });
-  std::set<std::thread::id> runtime_ids;
-  for (const auto& worker : workers) runtime_ids.insert(worker.get_id());
+  ScopedThreads workers(2, [&] { io.run(); }, [&] { io.stop(); });
+  const auto runtime_ids = workers.ids();
   ASSERT_TRUE(wait_for([&] { return sockets.latest_port() != 0; }));
   auto registered = asio::co_spawn(
       io, state->upsert_device(discovered_device("127.0.0.5"), state::UpsertOrigin::discovery(state->interface_generation())),
@@ -245,8 +318,7 @@
     return !sent.empty() && sent.back().packet == protocol::encode_control_pdb(3, last);
   });
   read_events();
-  io.stop();
-  for (auto& worker : workers) worker.join();
+  workers.finish();
   ASSERT_TRUE(followed);
   ASSERT_TRUE(sent_last);
 
